When a material file is loaded, a mistake in it often goes unnoticed. A colour written for a property that the shader declares as a float passes the check and then does nothing. A keyword the shader has no variant for is silently ignored, and so is a main texture on a shader that takes none. An unknown property name is reported, but without a hint at the intended one. Loading should warn about each of these mismatches and suggest the likely spelling for mistyped property names and keywords. These should stay warnings, with the values kept.

OnLoaded is the only place here where a designer's material file is compared with the shader it names. At present it takes each id in colors_ and floats_, asks shader_->HasProperty(id), and logs one warning when the answer is no. Its own comment admits that textures and keywords are not checked, so anything wrong with them passes without a word.

The existing property check also has a hole. HasProperty answers whether the shader declares a name at all, not whether it declares it with the kind of value the file supplies. The render device reads by declared type: for a COLOR property it calls GetColor, and for a FLOAT property it calls GetFloat. A colour stored under a name that the shader declares as FLOAT therefore sits in colors_, is never fetched by the device, and still passes the check.

Take a shader that declares _FireRatio as FLOAT and a file that puts _FireRatio under "colors". Today check(c.id) finds the property declared and logs nothing, while the device asks for the float and, with no float set, gets the shader's default. With the new check, FindProperty returns the declaration, its type FLOAT differs from the expected COLOR, and the log says that the shader declares _FireRatio as a float, not a color. The designer can see at once that the value is in the wrong table.

Keywords fail just as quietly. A keyword that the shader does not list adds no bit to the mask, as the comment above VariantMask says, so the material simply draws with the plain variant. The Lit shader has an _EMISSION keyword. A file that lists "_emission" loads without complaint today, and the glow never appears. Shader::KeywordBit already answers -1 when there is no such variant, so that is the natural question for OnLoaded to ask of each entry in keywords_.

Textures need less. Reflect offers only "mainTexture", so a loaded material normally has at most one entry in textures_, under _MainTex. If the shader does not declare that property, the texture is useless and deserves the same warning as a stray colour. A null entry is different: FieldTraits for asset pointers reads a JSON null as none, so the file explicitly asks for no texture. I skip null values, because such a file asks for nothing that the shader could fail to give.

The remaining weakness is that the warning only repeats the wrong name. The author of "_EmisionColor" reads that Lit has no property _EmisionColor and may well stare at it without seeing the missing letter. The shader knows its own names through Properties() and Keywords(), so the warning can end with the closest one. This is most useful for keywords, because there a difference of case alone is enough to break the match.

For closeness I use the Levenshtein distance, with letter case ignored. Ignoring case matters: compared strictly, "_emission" and "_EMISSION" differ in eight of nine characters and would look unrelated, although this is one of the likeliest slips. Folding is used only to choose the suggestion. Whether a name is valid is still decided by FindProperty and KeywordBit, so nothing that failed to match before starts to match now.

A suggestion also needs a limit, since some candidate is always the nearest even when it is nonsense. I accept a distance of at most a third of the written name's length, in integer division. "_EmisionColor" has 13 characters, so the limit is 4, and its distance to _EmissionColor is 1, which gives the suggestion. "_Unknown" has 8 characters and a limit of 2, while _EmissionColor is already 6 characters longer, so that warning keeps its present text with nothing after it. When two candidates are equally near, the one declared first wins, which keeps the output stable.

Candidates for a property are restricted to those of the type being set. Without that restriction, a mistyped colour could be pointed at a float property, and following the advice would only earn the other warning on the next load. For textures I give no suggestion at all. The name _MainTex comes from the code and not from the file, so there is no spelling for the designer to correct.

An alternative is to reject such materials outright. The Asset base has a Validate hook that can fail a load through the LoadContext, but Material.h does not declare an override, and failing would be the wrong strength anyway. The header promises that setting a property the shader does not declare is kept and has no effect, and such a value counts again if another shader is set later. Warnings fit that promise, so OnLoaded still changes no list and no value.

Another option is to check inside the setters, where the name is still at hand. That would be too early, because the shader may be read after the colours if the file orders its members that way. It would also affect play code: renderers set animated floats and colours by name through the same setters, and a warning on every step would flood the log. After loading, the fields are complete and each material is checked once.

The wording of the existing warning stays as it is, with the suggestion appended after the property name, so a search for "has no property" still finds it. Colours are still checked before floats, and textures and keywords follow. What does change for anyone watching the log is that files which load quietly today may now produce warnings. I still have to check the shipped materials for leftover keywords, since those would now show up.

The cost is small. The edit distance keeps a single row of counters and runs only for a name that has already failed its lookup. A correct material pays for one FindProperty per value, one KeywordBit per keyword, and a short vector of views over the shader's keywords. The views are safe because the shader's strings outlive the call. None of this runs while drawing.

Tests should install a LogSink and load small materials. One case should pin the suggestion for "_EmisionColor" on Lit, and another the suggestion of _EMISSION for "_emission". A colour given for a float property should produce exactly one warning that names both types, and an unrelated name should produce no suggestion. A null mainTexture should stay silent on any shader, and a correct material should log nothing. It is also worth asserting that the rejected value can still be read back with GetColor, so that nobody later turns the check into a filter.

@@ -2,12 +2,17 @@
  * Stores a material's own property values in lists keyed by the integer ids that Shader gives to
  * names; unset colours and floats fall back to the shader's defaults. Keywords stay as strings
  * until VariantMask turns them into bits for the current shader. Loading writes through the
- * property setters in Reflect into the same lists, and OnLoaded then checks the ids against the
- * shader.
+ * property setters in Reflect into the same lists, and OnLoaded then checks the properties, their
+ * types and the keywords against the shader, suggesting the nearest name for a mistyped one.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -39,6 +44,63 @@
     if (e.id == id) return &e;
   }
   return nullptr;
+}
+
+// The word for a property type in load warnings.
+std::string_view TypeLabel(ShaderPropertyType type) {
+  switch (type) {
+    case ShaderPropertyType::COLOR: return "color";
+    case ShaderPropertyType::FLOAT: return "float";
+    case ShaderPropertyType::TEXTURE: return "texture";
+  }
+  return "property";
+}
+
+// Levenshtein distance: the fewest letters to insert, remove or replace to turn `a` into `b`. Case
+// is ignored, so "_emission" is at distance 0 from "_EMISSION".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a warning about the unknown `name`: the nearest candidate, or nothing when all differ
+// in more than a third of the name's length. On a tie the first candidate wins.
+std::string Hint(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::size_t best = name.size() / 3 + 1;
+  std::string_view nearest;
+  for (std::string_view candidate : candidates) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + std::string(nearest) + "?";
+}
+
+// Suggests only properties of the type being set, so that following the hint gives a valid file.
+std::string PropertyHint(const Shader& shader, std::string_view name, ShaderPropertyType type) {
+  // A file cannot choose the name of its texture, so another spelling would not help.
+  if (type == ShaderPropertyType::TEXTURE) return {};
+  std::vector<std::string_view> names;
+  for (const auto& p : shader.Properties()) {
+    if (p.type == type) names.push_back(p.name);
+  }
+  return Hint(name, names);
 }
 }  // namespace
 
@@ -129,7 +191,8 @@
 
 // Bit i stands for the shader's i-th keyword: with three keywords and only the third enabled, the
 // mask is 4. The same material can therefore give another mask after SetShader or a change of
-// global keywords. A keyword the shader does not list adds no bit.
+// global keywords. A keyword the shader does not list adds no bit; OnLoaded warns of those that a
+// file names.
 unsigned Material::VariantMask() const {
   unsigned mask = 0;
   const auto& kws = shader_->Keywords();
@@ -186,7 +249,7 @@
 
 void Material::Reflect(Reflector<Material>& r) {
   // "mainTexture" is the only texture property here; textures under other names have to be set in
-  // code.
+  // code, where OnLoaded does not check them.
   r.Property<const Shader*>("shader", &GetShaderField, &SetShaderField)
       .Property<Color>("color", &GetMainColorField, &SetMainColorField)
       .Property<const Texture*>("mainTexture", &GetMainTexField, &SetMainTexField)
@@ -196,13 +259,32 @@
       .Field("renderQueue", &Material::renderQueue);
 }
 
-// A mismatch only logs a warning and the value is kept. Textures and keywords are not checked.
+// A mismatch only logs a warning and the value is kept, since a shader set later may use it.
 void Material::OnLoaded() {
-  // Values for properties the shader lacks do nothing; a designer's typo shows here.
-  auto check = [&](int id) {
-    if (!shader_->HasProperty(id))
-      Log::Warning("material {}: shader {} has no property {}", AssetPath(), shader_->Name(), Shader::IDToProperty(id));
+  // Values the shader lacks, or declares with another type, do nothing; a designer's slip shows
+  // here.
+  auto check = [&](int id, ShaderPropertyType type) {
+    const std::string& name = Shader::IDToProperty(id);
+    const ShaderProperty* p = shader_->FindProperty(id);
+    if (!p) {
+      Log::Warning("material {}: shader {} has no property {}{}", AssetPath(), shader_->Name(), name,
+                   PropertyHint(*shader_, name, type));
+    } else if (p->type != type) {
+      Log::Warning("material {}: shader {} declares {} as a {}, not a {}", AssetPath(), shader_->Name(), name,
+                   TypeLabel(p->type), TypeLabel(type));
+    }
   };
-  for (const auto& c : colors_) check(c.id);
-  for (const auto& f : floats_) check(f.id);
-}
+  for (const auto& c : colors_) check(c.id, ShaderPropertyType::COLOR);
+  for (const auto& f : floats_) check(f.id, ShaderPropertyType::FLOAT);
+  for (const auto& t : textures_) {
+    // Null asks for no texture, which suits any shader.
+    if (t.value) check(t.id, ShaderPropertyType::TEXTURE);
+  }
+
+  const auto& kws = shader_->Keywords();
+  const std::vector<std::string_view> known(kws.begin(), kws.end());
+  for (const auto& k : keywords_) {
+    if (shader_->KeywordBit(k) < 0)
+      Log::Warning("material {}: shader {} has no keyword {}{}", AssetPath(), shader_->Name(), k, Hint(k, known));
+  }
+}
